When a flat-field is in use and memory runs short while correctedNdvi fills the frame, the viewer can be terminated outright. An exception in either of the two threads ends the whole process, and the caller never gets a chance to handle it. A failure in either half of the rows should reach the caller as an ordinary exception, after both halves have stopped and without the healthy half correcting all its remaining rows first. If the system refuses a second thread, the frame should still be corrected. Successful corrections must keep the values they have today.

correctedNdvi splits the frame at height / 2, starts a std::thread named helper on the lower rows, corrects the upper rows itself, and then calls helper.join(). That sequence is right as long as nothing throws. If anything does throw between the start of helper and the join, or inside helper, the process ends in std::terminate, and no catch clause further up can prevent it.

There are two separate routes to that. If correctRows throws on the calling thread, the stack unwinds past helper before join is reached, and destroying a std::thread that is still joinable calls std::terminate. If correctRows throws inside helper, the exception leaves the thread's function, which also calls std::terminate. In both cases the exception that explains the problem is lost.

correctRows can really throw. For an index other than NDVI it allocates two std::vector<float> of one row each, nir and red, and either can raise std::bad_alloc. For NDVI it constructs engine::CorrectedNdviRows, which holds gain vectors of its own and so probably allocates too. These allocations come just after correctedNdvi has taken a float for every pixel, which is when memory is tightest. The viewer already treats this shortage as something that happens: reading a bitmap is documented to give std::bad_alloc when the available memory shrinks meanwhile.

Take a 2048 by 1536 picture with the savi index. middle is 768, and each thread asks for two vectors of 2048 floats, 8192 bytes apiece. Suppose the calling thread's request for red fails. Today std::bad_alloc unwinds correctedNdvi, helper is destroyed while it is still joinable, and the viewer is gone. With the change, the exception is held in upperFailure, helper stops before its next row, the join completes, and the caller receives std::bad_alloc. The buffer is released on the way out, after the only other thread that writes to it has ended.

The core of the solution is a small function, rowsFailure, that runs correctRows and returns whatever it threw as a std::exception_ptr, or an empty one on success. Both halves go through it, so neither can let an exception escape at a moment when the other thread is still running. After the join, correctedNdvi rethrows. If both halves failed, it rethrows the upper half's exception, so the choice does not depend on which thread failed first.

Holding the exception is enough to avoid termination, but the healthy half would then go on correcting up to 768 rows for a buffer that is about to be thrown away, and the caller would wait for it. I therefore add a shared std::atomic<bool> called stop, which rowsFailure sets when it catches something and which both row loops in correctRows test before each row. One test per row is negligible beside the work on a row of pixels. Relaxed ordering is sufficient, because the flag only asks the other loop to finish early. The results themselves are handed over by the join.

I considered std::async, since its future carries the helper's exception and its destructor waits for the task. That would prevent both terminations, but it would not stop the other half early, so the calling thread would still need its own catch in order to set the flag. std::jthread would join during unwinding, yet an exception inside its function would still terminate the process. Keeping std::thread and treating both halves alike is the more direct choice here.

Allocating the row buffers before helper starts is the other tempting fix, and it would cover nir and red. It would not cover the engine's calls inside the loops: correctedBands works out a row's gains and may well allocate to do so, which would need checking in the engine. Relying on that would leave the same termination possible from a less obvious place, so I prefer to catch whatever correctRows throws.

The std::thread constructor itself can fail with std::system_error when the system has no thread to give. Today that exception leaves correctedNdvi cleanly, but it makes the correction fail although the calling thread could do all the work. I catch only std::system_error at that point and leave helper empty. After the upper half, helper.joinable() is false and the calling thread runs the lower half too. For the 1536-row picture, that means rows 0 to 767 and then rows 768 to 1535, with the same values and more slowly. Any other exception from the constructor still goes to the caller, which is safe because no thread is running then.

The edge cases around the split stay as they are. With a height of 1, middle is 0, so the upper half has no rows and the lower half writes the single one. If the upper half fails and no helper could be started, the lower half is still called, but stop is already set and it writes no row. On success stop is never set, so both loops run over exactly the same rows as now and call the same engine functions with the same arguments. The comment on the uninitialised buffer has to change, because on failure some rows are indeed left unwritten. What holds is that the buffer is returned only when every row has been written.

A caller notices two things: a failure during the correction now arrives as its original exception, and a refused thread no longer makes the call fail. The signature does not change. Whether the code that requests the corrected frame already turns std::bad_alloc into a message still has to be checked, but until now it could not have done so for these failures at all.

A test should compare correctedNdvi with correctedNdviPixel for NDVI, and with indexOfReflectances for another index, at heights of 1, 2 and an odd number, so that the split and the new loop condition are pinned down. The failure path needs an allocation that fails on demand, for instance a replaced operator new in a test program of its own. Such a test should make the allocation fail once on the calling thread and once on the other thread, and expect std::bad_alloc from correctedNdvi in both cases.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's flat-field correction for the viewer. correctedNdvi fills a whole-frame buffer
- * by splitting the rows between two threads, each calling correctRows. correctedWhite and
+ * by splitting the rows between two threads, each calling correctRows; a half that fails stops the
+ * other, and its exception reaches the caller once both are done. correctedWhite and
  * correctedDark read one rectangle's corrected pixels through pixelsOf and attach the engine's
  * check sentences. lowestGain and flatFieldText describe the flat-field itself for the gain view
  * and the side panel.
@@ -13,15 +14,21 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace view {
 
 namespace {
 
+// Corrects rows first..last (last excluded) into out. Once stop is set it returns before its next
+// row and leaves the remaining ones unwritten.
 void correctRows(const LoadedPicture& picture, const engine::FlatField& flat, const engine::NdviModel& model,
-                 const engine::VegetationIndex& index, std::int64_t first, std::int64_t last, float* out)
+                 const engine::VegetationIndex& index, std::int64_t first, std::int64_t last, float* out,
+                 const std::atomic<bool>& stop)
 {
     const std::int64_t width = picture.width();
     // NDVI uses the engine's row kernel; every other index is built below from each band's
@@ -30,20 +37,38 @@
         engine::CorrectedNdviRows rows(flat, model);
         // Each row is written at y * width, so callers covering disjoint row ranges never touch
         // the same values.
-        for (std::int64_t y = first; y < last; ++y) rows.row(y, picture.row(y), out + y * width);
+        for (std::int64_t y = first; y < last && !stop.load(std::memory_order_relaxed); ++y) {
+            rows.row(y, picture.row(y), out + y * width);
+        }
         return;
     }
     // As runCorrectedNdvi takes another index: the corrected bands' reflectances, pixel
     // by pixel.
     const auto columns = static_cast<std::size_t>(width);
     std::vector<float> nir(columns), red(columns);
-    for (std::int64_t y = first; y < last; ++y) {
+    for (std::int64_t y = first; y < last && !stop.load(std::memory_order_relaxed); ++y) {
         engine::correctedBands(flat, y, 0, columns, picture.row(y), nir.data(), red.data());
         float* values = out + y * width;
         for (std::size_t x = 0; x < columns; ++x) {
             values[x] = engine::indexOfReflectances(index, engine::correctedReflectance(nir[x], model.nir),
                                                     engine::correctedReflectance(red[x], model.red));
         }
+    }
+}
+
+// correctRows for one of two threads: what it threw, or an empty pointer when every row went
+// well. An exception must not leave either thread while the other still runs (that would end the
+// process), so it is handed back here, and stop is set for the other thread.
+std::exception_ptr rowsFailure(const LoadedPicture& picture, const engine::FlatField& flat,
+                               const engine::NdviModel& model, const engine::VegetationIndex& index,
+                               std::int64_t first, std::int64_t last, float* out, std::atomic<bool>& stop) noexcept
+{
+    try {
+        correctRows(picture, flat, model, index, first, last, out, stop);
+        return nullptr;
+    } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
+        return std::current_exception();
     }
 }
 
@@ -67,17 +92,36 @@
                                        const engine::NdviModel& model, const engine::VegetationIndex& index)
 {
     const std::int64_t height = picture.height();
-    // The buffer is left uninitialised because the two calls below together write every row from 0
-    // to height.
+    // The buffer is left uninitialised because it is returned only when the two halves below have
+    // together written every row from 0 to height.
     auto values = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(picture.width() * height));
     // Two halves side by side: each row's values depend on that row alone.
     const std::int64_t middle = height / 2;
+    std::atomic<bool> stop{false};
+    std::exception_ptr lowerFailure;
+    const auto lowerHalf = [&] {
+        lowerFailure = rowsFailure(picture, flat, model, index, middle, height, values.get(), stop);
+    };
     // The helper takes rows middle..height and this thread takes rows 0..middle; with a single row
-    // middle is 0, so the helper does all of it. The join before returning keeps values and the
-    // captured references alive while the helper runs.
-    std::thread helper([&] { correctRows(picture, flat, model, index, middle, height, values.get()); });
-    correctRows(picture, flat, model, index, 0, middle, values.get());
-    helper.join();
+    // middle is 0, so the helper does all of it.
+    std::thread helper;
+    try {
+        helper = std::thread(lowerHalf);
+    } catch (const std::system_error&) {
+        // No second thread to be had: this one takes the lower half after its own.
+    }
+    const std::exception_ptr upperFailure =
+        rowsFailure(picture, flat, model, index, 0, middle, values.get(), stop);
+    // Nothing throws between the helper's start and this join, which keeps values and the captured
+    // references alive while the helper runs.
+    if (helper.joinable()) {
+        helper.join();
+    } else {
+        lowerHalf();
+    }
+    // With both halves failed, the upper one's exception is the one thrown.
+    if (upperFailure) std::rethrow_exception(upperFailure);
+    if (lowerFailure) std::rethrow_exception(lowerFailure);
     return values;
 }
 
